The note edits look up instrument slots and rhythm lines through raw array indexing. `rhythmSlotIndex` is nested inside `editTrackInst` with a cast at each level, loops run over literal bounds 1 and 6, and a ladder of height comparisons in `insertNote` picks the rhythm line. The reader has to decode these expressions to see which sound is meant. Please make these lookups say what they fetch, and state the set of rhythm lines and their positions in the pane once. What is heard, inserted, offered or refused must stay exactly the same.

The awkwardness here is one idiom that keeps coming back. To get the sound of a rhythm line, the code writes `notes.editTrackInst[static_cast<size_t>(rhythmSlotIndex[line])]`, and when `line` is an `int` there is a second cast inside the first. The expression mixes two numberings, lines and slots, with a type conversion, and none of it says that the result is simply the sound on that line.

The melodic lookups have a milder form of the same thing. `notes.editTrackInst[static_cast<size_t>(track)]` appears where a stepped note is heard and where the instrument dialog is prepared, and the same expression with `slot` appears where the old instrument is read. It works because slots 1 to 3 are the melodic tracks, but the cast takes more room than the meaning.

The number of rhythm lines is also spelled out by hand. The volume step, `soundOnOtherLine` and `changeInst` each loop from 1 to 6, and `changeInst` then tests `dialogRhythmLine` against 1 and 6 again. Four literal ranges describe one fact, and a reader has to confirm for each that it is the same fact.

The last form is the ladder in `insertNote`, which starts at line 1 and compares `y` with 0.83, 0.66, 0.5, 0.33 and 0.16 of `h`, from the bottom up. It is really a short table of boundaries written as control flow, so the boundaries are hard to see as a series.

I want small file-local helpers that carry the names. `slotInstrument` reads the instrument in a slot, `rhythmLineSlot` turns a line into its slot, and `rhythmLineSound` combines the two. The casts then live in `slotInstrument` and `rhythmLineSlot`, and the call sites read as plain questions about a track, a slot or a line. One cast stays at a call site, where `changeInst` fills `rhythmChoices`, because that array is indexed by the line itself and is written there only.

For the set of lines I prefer a constant array of the numbers 1 to 6 over a count. With a count, each search would still be an index loop with its own start and comparison. With an array, the copy in `changeInst` becomes a range-based `for`, and the two searches can use `std::find_if` and `std::any_of`. The `<algorithm>` header is already included, and `<array>` has to join it.

An alternative would be to put these lookups on `NoteModel`, which owns `editTrackInst`. That would touch a header other code depends on, for a readability gain that concerns these edits. Another would be one generic template that hides the cast for any array, but it would leave the nested line-to-slot step in place, and that step is the harder part to read.

The volume step needs care because its loop has a fallback. `slot` begins as `rhythmSlotIndex[1]` and changes only when a line's sound equals `n.value`, and the `break` makes the first match win. `std::find_if` also returns the first match, and when it returns `end()` I take line 1. If lines 2 and 5 both held the note's value, present and new code would both use line 2's slot. If no line held it, both would use line 1's slot.

`soundOnOtherLine` is a pure existence test, so `std::any_of` fits it directly. The condition keeps both halves: the line's slot must differ from `slot`, and its sound must equal `sound`. Suppose line 2 is being changed to sound 42 and line 3 already holds 42. The present loop returns true at line 3, and so does the new predicate. If only line 2 itself holds 42, both give false.

For the position I keep the five fractions in ascending order, as the tops of lines 2 to 6, and the line is one more than the number of tops that `y` lies beyond. This equals the ladder as long as the height is not negative, because passing a larger fraction of the height then implies passing the smaller ones. The comparison has to stay strictly greater, so that a point exactly on a boundary still belongs to the line above it.

Two values show this. With `h` at 1000 and `y` at 500, the ladder fails at 0.83, 0.66 and 0.5, since 500 is not greater than 500, and passes at 0.33, so it picks line 3. The table counts 0.16 and 0.33 as passed, which is two, and also gives line 3. With `y` at 900 the ladder stops at its first test with line 6, and the table counts all five tops and gives 6. A `y` above the picture passes nothing and gives line 1 either way.

In `changeInst` the flow has to stay in its present order. `rhythmChoices` is filled before the dialog opens, `dialogRhythmLine` is preset to 0, and a value outside the known lines still returns early. Testing against the first and last entries of the line array gives the same bounds as 1 and 6, so 0 is still rejected. The old instrument is still read after the dialog has closed, and `lblInstChosen_Click` keeps the same sequence of presetting `chosenInstrument`, showing the dialog and then reading the old value.

Nothing a caller sees changes. The helpers sit in the unnamed namespace and the member functions keep their signatures, so the key handler's calls to `changeInst` and `changeNotesVolume`, and the editor tests that call `changeNotesVolume` and `moveNotesUpOrDown`, compile and act as they do now. The one thing I still have to check at build time is that the new names do not clash with something in the included headers.

The tests worth having pin down the places where a rewrite like this could slip. One would insert a rhythm note exactly on a boundary and just below it, and expect the upper and then the lower line's sound. Another would step the volume of a rhythm note whose value is on no line and expect the first line's slot to be used. A third would choose a sound that another line already has and expect a refusal, and then choose a free one and expect it to be taken.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,39 @@
 constexpr int16_t insertVolume = 99;
 constexpr float melodicInsertLength = 0.5f;
 constexpr float rhythmInsertLength = 0.05f;
+
+// The lines of the rhythm track, from the top of its pane to the bottom.
+constexpr std::array<int, 6> rhythmLineNumbers{1, 2, 3, 4, 5, 6};
+
+// Where the lines after the first begin, from the top down, as fractions of the picture's height.
+constexpr std::array<double, rhythmLineNumbers.size() - 1> rhythmLineTops{0.16, 0.33, 0.5, 0.66, 0.83};
+
+// The instrument in a slot of the editor's copy of the tune. A melodic track's slot has the
+// track's own number.
+int16_t slotInstrument(const NoteModel &notes, int slot)
+{
+    return notes.editTrackInst[static_cast<size_t>(slot)];
+}
+
+// The instrument slot that holds a rhythm line's sound.
+int rhythmLineSlot(int line)
+{
+    return rhythmSlotIndex[static_cast<size_t>(line)];
+}
+
+int16_t rhythmLineSound(const NoteModel &notes, int line)
+{
+    return slotInstrument(notes, rhythmLineSlot(line));
+}
+
+// The rhythm line at a height in the picture. A point exactly on a boundary belongs to the line
+// above it.
+int rhythmLineAt(double y, double height)
+{
+    const auto passed = std::count_if(rhythmLineTops.begin(), rhythmLineTops.end(),
+                                      [&](double top) { return y > top * height; });
+    return 1 + static_cast<int>(passed);
+}
 
 QString selectToChangeMessage()
 {
@@ -202,7 +236,7 @@
     // that of the first changed note and the volume that of the current one, which are read after
     // the step so that the new values sound.
     if (hear && steppedAlike(notes, track, changed, &EditorNote::value, 0) && validNote(notes, track, current))
-        hearNote(track, notes.editTrackInst[static_cast<size_t>(track)], notes.note(track, changed.front()).value,
+        hearNote(track, slotInstrument(notes, track), notes.note(track, changed.front()).value,
                  notes.note(track, current).volume, 0.5f);
 }
 
@@ -218,16 +252,14 @@
         return;
     const EditorNote &n = notes.note(track, current);
     if (track <= 3) {
-        hearNote(track, notes.editTrackInst[static_cast<size_t>(track)], n.value, n.volume, 0.3f);
-        return;
-    }
-    int slot = rhythmSlotIndex[1];
-    for (size_t line = 1; line <= 6; ++line)
-        if (notes.editTrackInst[static_cast<size_t>(rhythmSlotIndex[line])] == n.value) {
-            slot = rhythmSlotIndex[line];
-            break;
-        }
-    hearRhythmNote(slot, n.value, n.volume);
+        hearNote(track, slotInstrument(notes, track), n.value, n.volume, 0.3f);
+        return;
+    }
+    // The first line with the note's sound; a sound on no line is heard through line 1's slot.
+    const auto found = std::find_if(rhythmLineNumbers.begin(), rhythmLineNumbers.end(),
+                                    [&](int line) { return rhythmLineSound(notes, line) == n.value; });
+    const int line = found != rhythmLineNumbers.end() ? *found : 1;
+    hearRhythmNote(rhythmLineSlot(line), n.value, n.volume);
 }
 
 // ---- The dispatchers ----
@@ -348,19 +380,7 @@
     int16_t value = 0;
     float end = 0;
     if (track == 4) {
-        int line = 1;
-        if (y > 0.83 * h)
-            line = 6;
-        else if (y > 0.66 * h)
-            line = 5;
-        else if (y > 0.5 * h)
-            line = 4;
-        else if (y > 0.33 * h)
-            line = 3;
-        else if (y > 0.16 * h)
-            line = 2;
-        const int16_t sound =
-            notes.editTrackInst[static_cast<size_t>(rhythmSlotIndex[static_cast<size_t>(line)])];
+        const int16_t sound = rhythmLineSound(notes, rhythmLineAt(y, h));
         // A line of 0 or less has no sound: nothing to put on it.
         if (sound <= 0) {
             myMsgBox(
@@ -544,12 +564,9 @@
 // lines would become one, which undoing could not part again.
 bool soundOnOtherLine(const NoteModel &notes, int slot, int sound)
 {
-    for (size_t line = 1; line <= 6; ++line) {
-        const int other = rhythmSlotIndex[line];
-        if (other != slot && notes.editTrackInst[static_cast<size_t>(other)] == sound)
-            return true;
-    }
-    return false;
+    return std::any_of(rhythmLineNumbers.begin(), rhythmLineNumbers.end(), [&](int line) {
+        return rhythmLineSlot(line) != slot && rhythmLineSound(notes, line) == sound;
+    });
 }
 
 void refuseSoundOnOtherLine()
@@ -575,23 +592,23 @@
         // Carries the present instrument into the dialog and the choice back out. If the dialog
         // leaves it alone, the comparison with the old one below finds no change and nothing is
         // recorded.
-        chosenInstrument = notes.editTrackInst[static_cast<size_t>(track)];
+        chosenInstrument = slotInstrument(notes, track);
         if (!showDialogFor<frmInstrument>(this) || !self)
             return;
     } else {
         instrDialogMode = false;
-        for (size_t line = 1; line <= 6; ++line)
-            rhythmChoices[line] = notes.editTrackInst[static_cast<size_t>(rhythmSlotIndex[line])];
+        for (const int line : rhythmLineNumbers)
+            rhythmChoices[static_cast<size_t>(line)] = rhythmLineSound(notes, line);
         // Preset to a number that is no line, so a dialog left without choosing one is recognised
         // by the range test that follows.
         dialogRhythmLine = 0;
         if (!showDialogFor<frmChooseRhythmInst>(this) || !self)
             return;
-        if (dialogRhythmLine < 1 || dialogRhythmLine > 6)
+        if (dialogRhythmLine < rhythmLineNumbers.front() || dialogRhythmLine > rhythmLineNumbers.back())
             return;
-        slot = rhythmSlotIndex[static_cast<size_t>(dialogRhythmLine)];
-    }
-    const int16_t old = notes.editTrackInst[static_cast<size_t>(slot)];
+        slot = rhythmLineSlot(dialogRhythmLine);
+    }
+    const int16_t old = slotInstrument(notes, slot);
     const int16_t chosen = chosenInstrument;
     // Returning here keeps tuneChanged unset and the session uncalled when the instrument stays
     // the same or none was chosen.
@@ -619,10 +636,10 @@
     picTrackHdg_Click(track);
     chosenTrack = static_cast<int16_t>(track);
     instrDialogMode = slot <= 3;
-    chosenInstrument = notes.editTrackInst[static_cast<size_t>(slot)];
+    chosenInstrument = slotInstrument(notes, slot);
     if (!showDialogFor<frmInstrument>(this) || !self)
         return;
-    const int16_t old = notes.editTrackInst[static_cast<size_t>(slot)];
+    const int16_t old = slotInstrument(notes, slot);
     const int16_t chosen = chosenInstrument;
     if (chosen == old || chosen < 1)
         return;
